Icon files can hold 16-bit images, and 16- or 32-bit images whose channel positions are given by bit masks. Today such images are passed over, so an .ico with nothing else in it is reported as unreadable, and a file that mixes depths may yield a poorer image than it holds. Please make the icon reader accept both forms, with colours scaled to full 8-bit range and a declared alpha channel honoured. Images with missing, empty or scattered colour masks should still be passed over, and 24- and 32-bit images without masks must decode exactly as they do now.

`DecodeDib` turns down two kinds of image that are ordinary uncompressed DIBs. The first check refuses every compression value except 0, and the depth check accepts only 1, 4, 8, 24 and 32 bits. A 16-bit image fails the second check. An image with compression 3, which means that bit masks describe the channels, fails the first check even though its pixels are not compressed at all.

The consequence reaches the user. `ReadIconImage` is documented to throw an `IconError` of kind `BadIconFile` when no image can be read, so an icon file holding only 16-bit images produces an error although its pixels are simple to decode. The program's icon code reads the user's icon through this function and then encodes the result at 8 bits, so a 16-bit source is perfectly useful there.

A mixed file has a quieter problem. The comment at the top says that the image nearest to 32x32 is kept and that more bits per pixel win on ties. If a file offers a 4-bit and a 16-bit image at the same size, the 16-bit one never becomes a candidate, and the 4-bit one is used. Once 16-bit images decode, that rule prefers them, which is a visible change in result for such files, and it is the intended one.

The smallest step would be another branch for 5-5-5 pixels beside the existing code for 24 and 32 bits. That would leave the masked images unread, and adding them afterwards would mean a third branch. I prefer to describe every pixel deeper than 8 bits by four channels, each with a shift and a largest value. Plain 16-, 24- and 32-bit images then simply have fixed masks, and masked images supply their own.

The fixed masks follow the byte order that the present branch uses. It takes blue from `row[at]`, green from `row[at + 1]` and red from `row[at + 2]`, with alpha from `row[at + 3]` at 32 bits. Read as a little-endian number, such a pixel has red at 0xFF0000, green at 0xFF00, blue at 0xFF and alpha at 0xFF000000. For plain 16-bit pixels the masks are 0x7C00, 0x03E0 and 0x001F, and the top bit is unused.

Narrow channels have to be widened to 8 bits. A plain left shift would turn the largest 5-bit value, 31, into 248, so white would come out grey. I scale by 255 over the channel's largest value and round to nearest instead. For an 8-bit channel the formula is (v * 255 + 127) / 255, which in integer arithmetic is exactly v, so sharing this path does not alter the colours of 24- and 32-bit images. The multiplication uses 64 bits because a mask may be wider than 8 bits.

Take the 16-bit pixel 0x7E10 in a plain image. At present the image is refused because 16 is not among the accepted depths. With the new code, red is 31, green is 16 and blue is 16, which scale to 255, 132 and 132, so the pixel becomes 0xFFFF8484 before transparency is decided. The same pixel under 5-6-5 masks, 0xF800, 0x07E0 and 0x001F, has red 15, green 48 and blue 16, and gives 0xFF7BC284. Its image is refused today on both the compression and the depth.

The masks sit at byte 40 in either header form. With a header of exactly 40 bytes they follow it and take up 12 bytes, so the colour rows begin 12 bytes later. With a header of 52 bytes or more they are part of the header, and the rows start right after it. `colourAt` therefore needs the extra 12 bytes only in the first case. Getting this wrong would shift a 16-bit image by six pixels. A masked image with a header length from 41 to 51 fits neither form, so it is refused.

An alpha mask exists only when the header has at least 56 bytes, where it stands at byte 52. For a masked 32-bit image with a shorter header I treat alpha as absent rather than guess that the spare byte means something. Its pixels start as opaque and `anyAlpha` stays false, so the transparency mask should decide, just as for a 24-bit image. The later pass that applies this lies outside what I am touching.

The existing rule about alpha carries over. Today a 32-bit image whose alpha bytes are all 0 counts as having no alpha. I keep that for any image with an alpha channel, whatever its width, by testing whether the channel exists and whether the scaled value is nonzero. A one-bit alpha in a 16-bit image scales to 0 or 255, so it needs no special treatment.

Masks come from the file, so they need a plausibility check. A colour mask of 0 would leave nothing to scale by, and a mask with gaps has no single shift and largest value. A mask reaching above a 16-bit pixel describes bits that do not exist. I refuse the image in each of these cases, while an empty alpha mask simply means that there is no alpha. The refusals happen before `image` is assigned, which keeps the promise in the comment that a false return leaves it untouched.

Compression 3 stays limited to 16 and 32 bits. It has no meaning for palette images or for 24-bit ones, and those remain refused as they are now. Any compression value other than 0 and 3 is also still refused, and so is a header that is shorter than 40 bytes or longer than the data. The width and height limits do not change.

Nothing in the public interface needs to change. `bitCount` can now be 16 for a decoded image, which matches its meaning as the depth stored in the file. Writing 16-bit icons is a separate matter: the depth codes have no value for it, and I see no need to introduce one. The opening comment gets a sentence on how deeper pixels are split, and the comments on the checks and on alpha are brought into line with the new behaviour.

Tests should build small images by hand, since the encoder cannot produce these forms. A plain 16-bit image with 0x7E10 and a 5-6-5 one with the same value pin down the masks, the rounding and the 12-byte offset. A 56-byte header with an alpha mask pins down the longer form and transparency. A colour mask of 0 and one with a gap, such as 0x5000, should each end in `BadIconFile` when no other image is present. A plain 32-bit round trip guards the shared path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes icon files whose images are uncompressed DIBs. `ReadIconImage` walks the
  * directory entries, decodes each with `DecodeDib` into ARGB pixels and per-pixel transparency
- * flags, and keeps the image nearest to 32x32, preferring more bits per pixel on ties.
+ * flags, and keeps the image nearest to 32x32, preferring more bits per pixel on ties. Pixels of
+ * 16, 24 and 32 bits are split into channels by a `PixelLayout`, fixed or read from the image.
  * `EncodeIconFile` writes a one-image file at a chosen depth. For palette depths it builds colours
  * by median cut in `MakePalette` and maps pixels through `PaletteMatcher`, then writes the colour
  * rows bottom-up, followed by the 1-bit mask. `WriteIconFile` wraps the encoder and returns a
@@ -26,6 +27,13 @@
 constexpr std::size_t kIconDirSize = 6;
 constexpr std::size_t kIconEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The compression values that are read: plain pixels, and pixels whose channels are given by masks.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kBitFields = 3;
+// The red, green and blue masks start at byte 40, behind a 40-byte header or inside a longer one.
+// A header of 56 bytes or more has an alpha mask after them.
+constexpr std::size_t kColourMasksSize = 12;
+constexpr std::size_t kAlphaMaskAt = kInfoHeaderSize + kColourMasksSize;
 // Images are ranked by distance from 32x32.
 constexpr int kWantedSize = 32;
 constexpr int kLargestSide = 1024; // anything bigger is no icon image
@@ -58,6 +66,60 @@
     const auto byte = static_cast<std::uint8_t>(row[bit / 8]);
     const int shift = 8 - bits - static_cast<int>(bit % 8);
     return (byte >> shift) & ((1u << bits) - 1);
+}
+
+// One channel of a pixel without a palette: its lowest bit and its largest value. A largest value
+// of 0 means that the pixel has no such channel.
+struct ChannelBits {
+    int shift = 0;
+    std::uint32_t largest = 0;
+};
+
+struct PixelLayout {
+    ChannelBits red, green, blue, alpha;
+};
+
+// False when the bits of `mask` are not adjacent or lie outside a pixel of `bits` bits.
+bool ReadMask(std::uint32_t mask, std::uint32_t bits, ChannelBits &channel) {
+    channel = ChannelBits{};
+    if (mask == 0)
+        return true;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.largest = mask >> channel.shift;
+    if ((channel.largest & (channel.largest + 1)) != 0)
+        return false;
+    return bits == 32 || (mask >> bits) == 0;
+}
+
+// The channels of a 16-, 24- or 32-bit image; false when its masks are missing or unusable. The
+// caller must make sure that the header fits in `data`.
+bool ReadLayout(BytesView data, std::uint32_t headerSize, std::uint32_t bits, bool bitFields,
+                PixelLayout &layout) {
+    // Red, green, blue, alpha. Plain 16-bit pixels have 5 bits per colour and an unused top bit.
+    std::array<std::uint32_t, 4> masks{0xFF0000u, 0xFF00u, 0xFFu, bits == 32 ? 0xFF000000u : 0u};
+    if (bits == 16)
+        masks = {0x7C00u, 0x03E0u, 0x001Fu, 0u};
+    if (bitFields) {
+        // A header that ends among the masks is neither of the two known forms.
+        if (data.size() < kAlphaMaskAt ||
+            (headerSize != kInfoHeaderSize && headerSize < kAlphaMaskAt))
+            return false;
+        for (std::size_t c = 0; c < 3; ++c)
+            masks[c] = U32(data, kInfoHeaderSize + c * 4);
+        masks[3] = headerSize >= kAlphaMaskAt + 4 ? U32(data, kAlphaMaskAt) : 0;
+    }
+    // Only alpha may be absent.
+    return masks[0] != 0 && masks[1] != 0 && masks[2] != 0 &&
+           ReadMask(masks[0], bits, layout.red) && ReadMask(masks[1], bits, layout.green) &&
+           ReadMask(masks[2], bits, layout.blue) && ReadMask(masks[3], bits, layout.alpha);
+}
+
+// The channel's value scaled to 0..255, rounded to nearest; the channel must exist. For example,
+// 16 of 31 gives (16*255+15)/31=132.
+std::uint32_t Scaled(std::uint32_t pixel, const ChannelBits &channel) {
+    const std::uint64_t value = (pixel >> channel.shift) & channel.largest;
+    return static_cast<std::uint32_t>((value * 255 + channel.largest / 2) / channel.largest);
 }
 
 // Decodes one DIB image of an icon file; false when it is not one we can read.
@@ -72,15 +134,17 @@
     const std::uint32_t bits = U16(data, 14);
     const std::uint32_t compression = U32(data, 16);
     const std::uint32_t coloursUsed = U32(data, 32);
-    // Only uncompressed images whose header fits in the data are read. Every false return comes
-    // before `image` is touched.
-    if (headerSize < kInfoHeaderSize || headerSize > data.size() || compression != 0)
+    // Only uncompressed images whose header fits in the data are read; channel masks are possible
+    // at 16 and 32 bits. Every false return comes before `image` is touched.
+    const bool bitFields = compression == kBitFields && (bits == 16 || bits == 32);
+    if (headerSize < kInfoHeaderSize || headerSize > data.size() ||
+        (compression != kPlainPixels && !bitFields))
         return false;
     // A doubled height of 1 or less would give an image of no rows.
     if (width <= 0 || width > kLargestSide || doubledHeight <= 1 ||
         doubledHeight / 2 > kLargestSide)
         return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
     const int height = doubledHeight / 2;
 
@@ -92,9 +156,15 @@
         if (paletteSize > (1u << bits))
             return false;
     }
+    PixelLayout layout;
+    if (bits > 8 && !ReadLayout(data, headerSize, bits, bitFields, layout))
+        return false;
+    // Masks behind a 40-byte header push the colour rows back; a longer header contains them.
+    const std::size_t masksSize =
+        bitFields && headerSize == kInfoHeaderSize ? kColourMasksSize : 0;
     // The palette follows the whole header, so a longer header is skipped over.
     const std::size_t paletteAt = headerSize;
-    const std::size_t colourAt = paletteAt + paletteSize * 4;
+    const std::size_t colourAt = paletteAt + paletteSize * 4 + masksSize;
     const std::size_t stride = RowStride(static_cast<int>(bits), width);
     const std::size_t maskStride = RowStride(1, width);
     const std::size_t maskAt = colourAt + stride * static_cast<std::size_t>(height);
@@ -132,15 +202,17 @@
                 }
             } else {
                 const std::size_t at = static_cast<std::size_t>(x) * (bits / 8);
-                const std::uint32_t alpha =
-                    bits == 32 ? static_cast<std::uint8_t>(row[at + 3]) : 0xFF;
-                // A 32-bit image whose alpha bytes are all 0 counts as having no alpha, and its
+                std::uint32_t pixel = 0; // little-endian, 2 to 4 bytes
+                for (std::size_t b = 0; b < bits / 8; ++b)
+                    pixel |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(row[at + b]))
+                             << (8 * b);
+                const bool hasAlpha = layout.alpha.largest != 0;
+                const std::uint32_t alpha = hasAlpha ? Scaled(pixel, layout.alpha) : 0xFF;
+                // An image whose alpha channel is 0 everywhere counts as having no alpha, and its
                 // mask decides instead.
-                anyAlpha = anyAlpha || (bits == 32 && alpha != 0);
-                argb = alpha << 24 |
-                       static_cast<std::uint32_t>(static_cast<std::uint8_t>(row[at + 2])) << 16 |
-                       static_cast<std::uint32_t>(static_cast<std::uint8_t>(row[at + 1])) << 8 |
-                       static_cast<std::uint8_t>(row[at]);
+                anyAlpha = anyAlpha || (hasAlpha && alpha != 0);
+                argb = alpha << 24 | Scaled(pixel, layout.red) << 16 |
+                       Scaled(pixel, layout.green) << 8 | Scaled(pixel, layout.blue);
             }
             image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                          static_cast<std::size_t>(x)] = argb;
